When decoding a single alert or a health entry fails because one field has the wrong type, the caller's record can be left half updated: some fields come from the rejected text and the rest are old. A failed decode of either record should leave it exactly as it was. Successful decoding must keep its present results, including that missing keys leave their fields alone.

Both single-record overloads hand the caller's object straight to the field reads. The one for `AlertRecord` calls `ReadAlert(r, out)`, and the one for `HealthEntry` chains reads into `out.IP`, `out.OrgID`, `out.ConfID` and so on. Each read stores its value at once, while a type error only surfaces in the status returned at the end. The comment above the health overload even admits that an error on a later field can leave earlier ones changed. A caller that keeps its previous record after a failure therefore keeps a mixture that no source ever sent. The list form of alerts does not have this problem, because `DecodeObjectList` builds a local vector and assigns it only on success, so single and list decoding disagree about what a failure means.

Take a `HealthEntry` with `OrgID` "o1" and `ConfID` "c1", and the text `{"org_id":"o2","conf_id":5}`. Today `OrgID` becomes "o2", then `conf_id` is rejected as a number, and the caller gets an error together with an entry holding "o2" and "c1". With the new lines the caller gets the same error, and the entry still holds "o1" and "c1".

I want to read into a working value and move it into the caller's record only when the status is good. That value has to start as a copy of the caller's record, not as a default-constructed one, because the contract says that missing keys leave a field as it was. For the same entry, the text `{"conf_id":"c2"}` must still give "o1" and "c2"; a fresh value would wipe `OrgID`. The price is one extra copy of a small record per decode, which I accept for a predictable failure.

The same steps are needed for both records, so I put them in one small template, `DecodeObjectInto`, in the anonymous namespace. It still goes through `DecodeObject`, so parsing and error texts are unchanged, and malformed text still fails before any field is read. `ReadAlert` already takes a reader and a record, so it can be passed as it is. Changing `DecodeObject` itself is less attractive: it knows only a callback and not the record, and the backend payloads probably rely on it too. For the health entry, the lambda takes the working value as its own `out`, and the function's parameter becomes `entry`, so the chain of reads stays as it is without shadowing. The comment about partly changed entries becomes false and has to state the new guarantee.

A test should start from a filled record of each type, decode text with a valid field read before one of the wrong type, and check that the call fails and that the record equals a copy taken beforehand. Both types have a defaulted `operator==`, so that comparison covers the whole record. A second case should decode text that names only one key and check that the other fields keep their values, which pins down the choice to start from a copy.

@@ -71,6 +71,17 @@
   // An alert is itself a CustomSourceTags, so its tags land beside its own keys and not in a
   // nested object. A new alert key must therefore not repeat a tag key.
   WriteTags(w, a);
+}
+
+// Decodes `text` as one object into `target` through `read(JsonReader&, T&)`. The fields are read
+// into a copy, which replaces `target` only when all of them were read without an error. The copy
+// starts from what `target` holds, so missing keys still leave their fields as they were.
+template <typename T, typename Read>
+base::Status DecodeObjectInto(std::string_view text, T& target, Read read) {
+  T value = target;
+  base::Status status = DecodeObject(text, [&](JsonReader& r) { read(r, value); });
+  if (status) target = std::move(value);
+  return status;
 }
 
 // Reads one alert from an open reader. Both the single form and the list form go through here, so
@@ -167,7 +178,8 @@
   return std::move(w).Finish();
 }
 base::Status FromJSON(std::string_view text, AlertRecord& out) {
-  return DecodeObject(text, [&](JsonReader& r) { ReadAlert(r, out); });
+  // As in the list form, a failure leaves the caller's value untouched.
+  return DecodeObjectInto(text, out, ReadAlert);
 }
 
 // Each element is written by the single-alert form, so a list holds exactly the texts that form
@@ -204,10 +216,10 @@
       .IntOmitZero("timestamp", v.Timestamp)
       .Finish();
 }
-// The keys and number kinds must match the writer above. Fields are read straight into the
-// caller's entry, so an error on a later field can leave earlier ones already changed.
-base::Status FromJSON(std::string_view text, HealthEntry& out) {
-  return DecodeObject(text, [&](JsonReader& r) {
+// The keys and number kinds must match the writer above. `out` is the working copy that
+// DecodeObjectInto hands in, so an error on any field leaves the caller's entry as it was.
+base::Status FromJSON(std::string_view text, HealthEntry& entry) {
+  return DecodeObjectInto(text, entry, [](JsonReader& r, HealthEntry& out) {
     r.Str("ip", out.IP)
         .Str("org_id", out.OrgID)
         .Str("conf_id", out.ConfID)
